The health scan judges relays by average reply time alone. A relay that drops half of its pings but answers the rest quickly passes without comment, and the scan can still end with "Conexão saudável".

When the fastest relay loses 20% or more of its pings, or its replies vary by more than 30 ms on average, the analysis should add a warning that names it with both figures. It should suggest the fastest steady relay if there is one. If the router or internet checks already raised a finding, leave this warning out, because that fault explains it. Existing findings stay as they are.

The servers part of scanAnalysis reads one figure from each relay entry, `avg`. It reduces these to `best`, the lowest average among the relays that answered, and then makes two checks: whether there is a `best` at all, and whether it is above 150. The entries are ping statistics, so they also carry `loss` and `jitter`, but this block never looks at either. The average covers only the replies that arrived, so it says nothing about the ones that did not.

Take a scan with a clean router, internet and DNS and one relay, A, with `avg` 40, `loss` 50 and `jitter` 4. At present `best` becomes 40, neither check fires, `findings` stays empty and the user is told "Conexão saudável". Half of the pings to that relay went unanswered. For a program whose user is about to send game traffic through a relay, that is the wrong message.

The question is which relay to judge. Warning about every lossy relay would punish the user for a distant server that they would never choose. The present block already holds that only the fastest server matters, and I keep that rule: the new finding concerns the fastest relay that answered. The others matter only as alternatives to suggest, so the tip names the fastest relay that is steady, with its time, and the user can decide whether the extra milliseconds are acceptable.

This needs more than a running minimum, because I have to know which entry is the fastest and what its loss and jitter are. I therefore collect the answering relays into a small `Relay` struct and sort them by `avg`. `best` then comes from the first element, or is empty when the vector is empty, so the two existing checks read the same value as before and need no change. The sort is stable, so relays with equal times keep the order of the scan. I could keep the old loop and add a second one for the new finding, but then two pieces of code would each decide which relays count as silent.

For the limits, the sample size matters. The scan sends six pings to each relay, so one lost ping is already about 16.7% and two are about 33.3%. A limit of 20% lets a single lost ping pass as chance and catches two. For jitter I take anything above 30 ms, so exactly 30 still counts as steady. With so few samples one large spike can cross that limit by itself, which is acceptable for a warning that suggests another choice. It is also why the severity is `warn` and not `bad`, even when no relay is steady.

Relay pings cross the same router and internet line that the earlier checks judge. If that line loses packets, the relays probably show loss too, and a finding that blames relay A would send the user to the wrong place. I therefore record in `pathClean` whether `findings` is still empty just before the DNS check, and I add the relay warning only when it is true. The position is deliberate: a slow or silent DNS server does not make pings to a relay disappear, so a DNS finding must not suppress the relay warning.

With the new lines, relay A from the example gives a warning titled "Relay A instável (perda 50%, variação 4 ms)". If the scan also holds relay B with `avg` 55, `loss` 0 and `jitter` 2, the tip is "Prefira B (55 ms), o mais rápido sem esse problema." Without B, the tip says that no relay answered steadily and asks for a new test in a few minutes. If A instead has `loss` 16.7, it counts as steady and the result is the same as today.

Some entries may lack the figures. A relay with a null `avg` is silent and is skipped, as it is now. A missing `loss` or `jitter` counts as 0, so an entry that holds only a name and an average cannot raise the new warning. When no relay answered, the existing "bad" finding covers the case and the new check is skipped. A fastest relay that is above 150 and also unsteady gets both warnings, because distance and loss are separate problems.

The change that callers notice is the extra `warn` entry in `findings`, with the usual effect of a warning on the score. The verdict is not touched, since none of its values describes a faulty relay. The shape of the result stays the same, so the diagnostics page probably shows the new entry like any other finding, though I would check that a longer title fits there.

Tests should pin down both sides of each limit: loss 16.7 and 33.3, and jitter 30 and 31. They should also cover the tip with and without a steady alternative, a slower lossy relay beside a steady fastest one, which must raise nothing, and a lossy relay behind a lossy internet line, where only the internet finding appears. One more case should combine slow DNS with a lossy relay and expect both warnings.

@@ -34,6 +34,11 @@
 constexpr int kTcpAttemptMs = 1500;
 // The trace tool gets 90 s; output it prints after that is not read.
 constexpr int kTraceWaitMs = 90000;
+// A relay losing this share of its pings is unsteady: one lost of the scan's six (16.7 %) may be
+// chance, two are not.
+constexpr double kRelayLossPercent = 20;
+// So is one whose consecutive replies differ by more than this on average.
+constexpr double kRelayJitterMs = 30;
 
 // Finite value or nothing: pingStats stores null times when nothing replied, and this keeps that
 // apart from a real 0.
@@ -94,6 +99,32 @@
   // The zone is dropped so the result passes isHostArgument and can be pinged later.
   a.setScopeId(QString());
   return a.toString();
+}
+
+// What the analysis reads of one relay that answered.
+struct Relay {
+  QString name;
+  double avg = 0;
+  double loss = 0;
+  double jitter = 0;
+  bool steady() const { return loss < kRelayLossPercent && jitter <= kRelayJitterMs; }
+};
+
+// The relays that answered, fastest first; equal times keep the scan's order. A missing loss or
+// jitter counts as 0.
+std::vector<Relay> answeringRelays(const QVariantList& servers) {
+  std::vector<Relay> relays;
+  for (const QVariant& server : servers) {
+    const QVariantMap s = server.toMap();
+    const auto avg = number(s.value("avg"));
+    if (!avg)
+      continue;
+    relays.push_back({s.value("name").toString(), *avg, number(s.value("loss")).value_or(0),
+                      number(s.value("jitter")).value_or(0)});
+  }
+  std::stable_sort(relays.begin(), relays.end(),
+                   [](const Relay& a, const Relay& b) { return a.avg < b.avg; });
+  return relays;
 }
 
 QVariantMap finding(const QString& severity, const QString& title, const QString& tip) {
@@ -326,6 +357,9 @@
     }
   }
 
+  // Router and internet drew no finding. Loss on a path already blamed shows on the relays too.
+  const bool pathClean = findings.isEmpty();
+
   if (scan.contains("dns")) {
     const auto median = number(scan.value("dns").toMap().value("median_ms"));
     // Shown truncated: 75.8 ms prints as "75".
@@ -346,16 +380,27 @@
 
   const QVariantList servers = scan.value("servers").toList();
   if (!servers.isEmpty()) {
-    std::optional<double> best;
-    // Only the fastest server matters; silent servers are skipped.
-    for (const QVariant& server : servers)
-      if (const auto avg = number(server.toMap().value("avg")))
-        best = best ? std::min(*best, *avg) : *avg;
+    // Only the fastest server is judged; silent servers are skipped.
+    const std::vector<Relay> relays = answeringRelays(servers);
+    const auto best = relays.empty() ? std::nullopt : std::optional<double>(relays.front().avg);
     if (!best)
       add("bad", "Nenhum servidor Tidewell respondeu",
           "Verifique firewall/antivírus e se a porta UDP do relay está liberada.");
     else if (*best > 150)
       add("warn", "Servidores Tidewell distantes", "Escolha uma região mais próxima.");
+    // The average covers only the replies that came, so a lossy relay can still look fast.
+    if (pathClean && best && !relays.front().steady()) {
+      const Relay& fastest = relays.front();
+      const auto other =
+          std::find_if(relays.begin(), relays.end(), [](const Relay& relay) { return relay.steady(); });
+      add("warn",
+          QStringLiteral("Relay %1 instável (perda %2%, variação %3 ms)")
+              .arg(fastest.name, general(fastest.loss), general(fastest.jitter)),
+          other != relays.end()
+              ? QStringLiteral("Prefira %1 (%2 ms), o mais rápido sem esse problema.")
+                    .arg(other->name, general(other->avg))
+              : QStringLiteral("Nenhum relay respondeu de forma estável — refaça o teste em alguns minutos."));
+    }
   }
 
   if (findings.isEmpty())
